PopulateForWriting and PagesMadeReady each work out which whole 4 KB pages lie within a block, with their own page size and their own address masking through integers cast back to pointers. The two have to agree, because one hands its shares to the other, and the arithmetic is hard to check by eye. State that calculation once, in readable terms, with the same pages made ready and the same return values as today.

PopulateForWriting and the PagesMadeReady constructor both start from a pointer and a byte count, and both need the whole pages in between. Each declares its own Page of 4096, converts the pointer to std::uintptr_t, rounds the start up and the end down with masks, and casts back to a pointer. The constructor then passes page-aligned shares to PopulateForWriting, which rounds them again. That second rounding changes nothing as long as both page sizes match. If someone changed one constant alone, the shares could lose pages at their edges without any error.

The standard library already has the rounding up: std::align moves a pointer to the next aligned address, reduces the remaining space to match, and returns null when the requested size no longer fits. I want one helper, WholePages, that asks std::align for at least one page and trims the remaining space to a multiple of Page. It returns a std::span of std::byte, so the start and length travel together and an empty span means that no whole page fits. Moving only the masks into a function that returns two integers would end the duplication, but would keep the casts at each use. The file already uses std::atomic_ref, so C++20 is available and std::span fits.

Take data at address 0x10100 with 10000 bytes. Today first is 0x11000 and last is 0x12000, so one page is advised and written. With std::align the pointer moves 3840 bytes to 0x11000 and 6160 bytes remain, which trim to 4096: the same page. With 4096 bytes from the same address, first and last are both 0x11000 today and PopulateForWriting returns false. In the new form the padding leaves too little room for a page, so the span is empty and the result is again false. A block so short that last falls below first also gives an empty span, so the separate comparison of first and last is no longer needed.

In PagesMadeReady the page count becomes the span's size divided by Page. The check against threads stays, and it also covers a count of zero. Each share becomes a subspan, captured by value in the lambda, so nothing refers to a local of the constructor after it returns. The formula that divides the pages between the threads is unchanged. The constructor still returns early for null data, and PopulateForWriting with zero bytes still returns false, because no page fits in no space.

The signatures stay as they are, so callers need no change. The test that calls PopulateForWriting with various offsets and sizes is the right place to pin this down: an aligned start, an unaligned start, a block that contains no whole page, and one that ends in the middle of a page. It should also check that the contents are unchanged afterwards, since each page's first word is still exchanged for itself.

@@ -8,6 +8,8 @@
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <span>
 
 #include "core/WorkThreads.h"
 
@@ -18,6 +20,16 @@
 // Blocks up to this size come from the heap and stay there when freed: above the largest block an
 // analysis of the supported size allocates at once.
 constexpr int HeapBlockLimit = 1 << 30;
+
+// The size of the pages that memory is made ready for writing in.
+constexpr std::size_t Page = 4096;
+
+// The whole pages within `bytes` from `data`; empty where not one fits.
+std::span<std::byte> WholePages(void* data, std::size_t bytes) {
+  // Moves `data` up to the first page boundary and takes what that skips off `bytes`.
+  if (std::align(Page, Page, data, bytes) == nullptr) return {};
+  return {static_cast<std::byte*>(data), bytes - bytes % Page};
+}
 
 }  // namespace
 
@@ -79,18 +91,15 @@
 #ifndef MADV_POPULATE_WRITE
   constexpr int MADV_POPULATE_WRITE = 23;
 #endif
-  constexpr std::uintptr_t Page = 4096;
-  const auto begin = reinterpret_cast<std::uintptr_t>(data);
-  const std::uintptr_t first = (begin + Page - 1) & ~(Page - 1);
-  const std::uintptr_t last = (begin + bytes) & ~(Page - 1);
-  if (first >= last) return false;
-  const bool advised = ::madvise(reinterpret_cast<void*>(first), last - first, MADV_POPULATE_WRITE) == 0;
+  const std::span<std::byte> whole = WholePages(data, bytes);
+  if (whole.empty()) return false;
+  const bool advised = ::madvise(whole.data(), whole.size(), MADV_POPULATE_WRITE) == 0;
   // A virtual machine's host may still back each page only at its first write: a 4 KB page faulted
   // in this way took as long to be written first as one not faulted in at all. So every page is
   // written here too, its first word exchanged for itself: a write that changes nothing, even where
   // another thread writes the page meanwhile (the exchange then fails and leaves its value).
-  for (std::uintptr_t page = first; page < last; page += Page) {
-    std::atomic_ref<std::uint32_t> word(*reinterpret_cast<std::uint32_t*>(page));
+  for (std::size_t at = 0; at < whole.size(); at += Page) {
+    std::atomic_ref<std::uint32_t> word(*reinterpret_cast<std::uint32_t*>(whole.data() + at));
     std::uint32_t held = word.load(std::memory_order_relaxed);
     word.compare_exchange_strong(held, held, std::memory_order_relaxed);
   }
@@ -103,19 +112,17 @@
 }
 
 PagesMadeReady::PagesMadeReady(void* data, std::size_t bytes, int threadsAtMost) {
-  constexpr std::uintptr_t Page = 4096;
   if (data == nullptr) return;
   const auto threads = static_cast<std::size_t>(std::clamp(FreeCoreCount() - 1, 1, std::max(1, threadsAtMost)));
   // Whole pages only, shared out between the threads.
-  const auto begin = reinterpret_cast<std::uintptr_t>(data);
-  const std::uintptr_t first = (begin + Page - 1) & ~(Page - 1), last = (begin + bytes) & ~(Page - 1);
-  const std::size_t pages = first < last ? (last - first) / Page : 0;
+  const std::span<std::byte> whole = WholePages(data, bytes);
+  const std::size_t pages = whole.size() / Page;
   if (pages < threads) return;
-  auto* const bytesAt = reinterpret_cast<std::byte*>(first);
   // A share without a thread to be had is faulted in as it is written.
   for (std::size_t t = 0; t < threads; ++t) {
     const std::size_t from = pages * t / threads, to = pages * (t + 1) / threads;
-    threads_.emplace_back([bytesAt, from, to] { PopulateForWriting(bytesAt + from * Page, (to - from) * Page); });
+    const std::span<std::byte> share = whole.subspan(from * Page, (to - from) * Page);
+    threads_.emplace_back([share] { PopulateForWriting(share.data(), share.size()); });
   }
 }
 
